The display tests send the program to the background and back once, and only while a match mode is set. They should also cover a return to the front end, a device lost on two focus losses in a row, the mouse limits in a match mode, and a windowed program regaining focus. The display mode table should be checked at each of its five entries. Two weaknesses can hide a failure: a window that fails to open does not stop the test, and a vanished window passes for a released desktop. Existing checks must stay.

The full-screen focus test does one round trip. It sets 1024 by 768, marks the device lost, sends `WM_ACTIVATEAPP` with 0 and then with 1, and expects `modeKind` to be 1 and `g_resets` to be 1 at the end. The front end appears only after the return, through a direct call to `SHELL_SetFrontEndDisplayMode`. So the tests never ask what happens when the user switches away from the menus.

That gap matters because `modeKind` exists to tell the two cases apart: 0 is the front end at 800 by 600, 1 is the game size. A restore that always went back to the last match mode would pass the present test, since the match mode is the only one it ever returns to. I want a test that sets a match mode, goes back to the front end, loses the focus and returns. It then expects kind 0, width 800 and height 600. With such a faulty restore `modeKind` would come back as 1 and the test would fail.

The device reset has a similar limit. One mark and one return give one call of `countReset`, which a hook that only ever runs the first time would also satisfy. I repeat the trip twice and mark the device lost before each. After the first loss of focus `g_resets` has to be 0 and after the return 1; on the second trip the values are 1 and 2. The check between the two messages also pins down when the reset happens, since the hook is meant for the moment the display comes back.

I considered a trip without a marked device, expecting no reset. Whether losing the focus marks the device on its own account is decided in the display layer, and I would have to check that before writing an expectation. Marking on each trip relies only on behaviour that the present test already demands.

The next weakness is in `fullScreen()`. It deliberately returns false when the window no longer exists. That is sensible for the positive checks, but it means `EXPECT_FALSE(fullScreen())` also succeeds if the display layer destroyed the window when the focus was lost. The background check should therefore ask SDL for the window as well. I put this into `expectInBackground`, so the existing focus test and the new ones share the stricter form.

The counterpart `expectInFront` takes the expected `modeKind` and checks the `active` flag and the full-screen flag with it. These are the same three checks that the present test makes after the return. I leave the size out of it. How the match size is remembered across a focus loss is a matter for the display layer, and the present test does not check the width at that point either. For the front end the size is fixed, so there I check it directly.

The windowed test has the same blind spot, because each of its full-screen checks is a negative one. I add a single look at the SDL window at its end, after the close message, which also sharpens the claim that closing from the system menu does nothing. The windowed test also stops at the loss of focus. A return that forced full screen regardless of the setting would go unnoticed, so the test now sends the activation too and then switches to the front end, expecting to stay in the window both times.

Then there is `start()`. Its `ASSERT_NE` on the window is a fatal assertion, but in GoogleTest that only returns from the function that contains it. The calling test carries on without the mouse and without the shell's handlers, and produces further failures that have nothing to do with the cause. In the windowed test the first `EXPECT_FALSE(fullScreen())` would even pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Returning a bool from `start()` would need an extra assertion at each call and would lose the `ASSERT_NE` inside it, which only compiles in a function returning void, so the macro is the smaller step.

The mouse check covers only the smaller area: a motion to 1000, 1000 stops at 799, 599 in the front end. If the limits were fixed at 800 by 600 and never followed the mode, this would still pass. In a match mode of 1024 by 768 a motion to 2000, 2000 has to stop at 1023, 767, whereas fixed limits would give 799, 599. That follows from the rule the test already states, that the mouse area follows the mode. The SDL motion event and the pump call move into one helper that takes the target and the expected stop, and the existing 1000, 1000 case keeps its numbers.

The mode table deserves more than it gets. With the table 1, 1, 0, 1, 0 only the indexes 2, 3 and 5 are asked for. A lookup that stopped one entry early, after index 3, would go unnoticed: index 4 is not asked for, and its entry is 0 anyway. With a table of five ones, index 4 has to give 1 and such a lookup would give 0. The same table makes the check at index 5 more telling, because no neighbouring zero could explain the result.

I therefore run three tables through the same loop: all ones, then 0, 0, 1, 0, 1, then the present one. The second is the complement of the third, so every index has to answer both ways. The present table stays last on purpose, so the table left in the process after this test is the same as today. The old results of 0 at index 2, 1 at index 3 and 0 at index 5 are all still demanded.

More tests in one process also means more leftover SDL events. Creating windows and switching modes queues window events, and most of these tests never pump them. If a pump call takes only a limited number of events, which I would have to look up, a motion pushed behind a long backlog might not arrive. I flush SDL's queue in `SetUp`, before the window exists, so only remains of earlier tests are dropped. Events that belong to the test's own window stay in place.

I prefer to keep the long focus test whole instead of splitting it up. Its sequence, with the front end and the mouse limits checked after a focus round trip, is a check in its own right, and separate short tests would no longer exercise that order. It gains the two missing height checks, 768 after the match mode is set and 600 after the front end is set. The result 7 and the count of 1 from the earlier handler stay as they are.

The front-end test, the repeated loss and the match-mode mouse check each become a separate test, so that a failure names the behaviour that broke. The loop over the two trips adds a trace with the trip number, because the helpers' own line numbers would not say which trip failed. Nothing here needs a change to the display layer. The expectations rest on its declared behaviour and on what the present tests already require, and the restore to the front end is the one I would look at first if a run disagreed.

@@ -43,6 +43,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         WINDOW_reset();
         g_resets = g_previous = 0;
+        // Events left in SDL's queue by an earlier test's window must not reach this test's pump.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SHELL_SetDeviceResetHook(countReset);
     }
     void TearDown() override {
@@ -56,6 +58,7 @@
     void start(bool windowed, WindowHandler previous = nullptr) {
         SHELL_Settings()->displayInAWindow = windowed ? 1 : 0;
         SHELL_InitDisplay();
+        // A failure here only leaves start(), so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(SHELL_DisplayState()->window, 0u);
         MOUSE_init();
         if (previous)
@@ -67,6 +70,33 @@
         // A window that no longer exists counts as not full screen. SDL's desktop full-screen flag
         // contains this bit too, so either kind of full screen is recognised.
         return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
+    }
+    // For a full-screen start: the display is back in the given kind of mode.
+    void expectInFront(int modeKind) {
+        EXPECT_EQ(SHELL_DisplayState()->active, 1);
+        EXPECT_TRUE(fullScreen());
+        EXPECT_EQ(SHELL_DisplayState()->modeKind, modeKind);
+    }
+    // The desktop is released, but the window is kept: fullScreen() alone would not notice if the
+    // window were gone.
+    void expectInBackground() {
+        EXPECT_EQ(SHELL_DisplayState()->active, 0);
+        EXPECT_FALSE(fullScreen());
+        EXPECT_NE(SDL_GetWindowFromID(SHELL_DisplayState()->window), nullptr);
+    }
+    // Moves the mouse to x, y through SDL's queue and expects it to stop at lastX, lastY.
+    void expectMouseStops(int x, int y, int lastX, int lastY) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SHELL_DisplayState()->window;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        SHELL_PumpMessages(0, 0);
+        std::int32_t mouseX = 0, mouseY = 0;
+        WINDOW_getmouse(nullptr, &mouseX, &mouseY);
+        EXPECT_EQ(mouseX, lastX);
+        EXPECT_EQ(mouseY, lastY);
     }
     std::int64_t send(std::uint32_t message, std::uint64_t wParam) {
         return WINDOW_proc(SHELL_DisplayState()->window, message, wParam, 0);
@@ -81,13 +111,16 @@
     SHELL_GetDisplayModeSize(9, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    const std::uint8_t table[5] = {1, 1, 0, 1, 0};
-    SHELL_SetDisplayModeTable(table);
-    EXPECT_EQ(SHELL_IsDisplayModeSupported(2), 0);
-    EXPECT_EQ(SHELL_IsDisplayModeSupported(3), 1);
-    // The table is read from index 0: entry 2 is 0, entry 3 is 1, and 5 lies past the last entry,
-    // so it counts as unsupported.
-    EXPECT_EQ(SHELL_IsDisplayModeSupported(5), 0);
+    // Each table replaces the one before. The last two are complements, so every index has to
+    // answer both ways.
+    const std::uint8_t tables[3][5] = {{1, 1, 1, 1, 1}, {0, 0, 1, 0, 1}, {1, 1, 0, 1, 0}};
+    for (const auto& table : tables) {
+        SHELL_SetDisplayModeTable(table);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(SHELL_IsDisplayModeSupported(i), table[i]) << "mode " << i;
+        // 5 lies past the last entry, so it counts as unsupported whatever the table holds.
+        EXPECT_EQ(SHELL_IsDisplayModeSupported(5), 0);
+    }
     const int kinds[6] = {5, 4, 2, 3, 11, 9};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(SHELL_CameraListIndexToMode(i), kinds[i]);
@@ -98,11 +131,11 @@
     EXPECT_EQ(SHELL_CameraListIndexToMode(6), 1);
     EXPECT_EQ(SHELL_CameraModeToListIndex(7), 0);
     // The front end's window is made from scratch each time; nothing else here.
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
 }
 
 TEST_F(DisplayTest, WindowedStartLeavesTheDesktopAlone) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_FALSE(fullScreen());
     EXPECT_EQ(WINDOW_getmain(), SHELL_DisplayState()->window);
     SHELL_SetGameDisplayMode(1024, 768);
@@ -110,48 +143,78 @@
     EXPECT_EQ(SHELL_DisplayState()->modeKind, 1);
     send(sys::WM_ACTIVATEAPP, 0);
     EXPECT_EQ(SHELL_DisplayState()->active, 1); // windowed: never minimised
+    // Neither the return of the focus nor the front end's mode takes the screen.
+    send(sys::WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(SHELL_DisplayState()->active, 1);
+    EXPECT_FALSE(fullScreen());
+    SHELL_SetFrontEndDisplayMode();
+    EXPECT_EQ(SHELL_DisplayState()->modeKind, 0);
+    EXPECT_FALSE(fullScreen());
     // Closing from the system menu does nothing.
     EXPECT_EQ(send(sys::WM_CLOSE, 0), 0);
     EXPECT_FALSE(WINDOW_quitposted());
+    EXPECT_NE(SDL_GetWindowFromID(SHELL_DisplayState()->window), nullptr);
+}
+
+TEST_F(DisplayTest, GameModeWidensTheMouseArea) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    SHELL_SetGameDisplayMode(1024, 768);
+    expectMouseStops(2000, 2000, 1023, 767);
+}
+
+TEST_F(DisplayTest, FocusReturnsToTheFrontEndAfterAMatch) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // The match mode comes first, so that a return to the wrong mode shows.
+    SHELL_SetGameDisplayMode(1024, 768);
+    SHELL_SetFrontEndDisplayMode();
+    send(sys::WM_ACTIVATEAPP, 0);
+    expectInBackground();
+    send(sys::WM_ACTIVATEAPP, 1);
+    expectInFront(0);
+    EXPECT_EQ(SHELL_DisplayState()->width, 800);
+    EXPECT_EQ(SHELL_DisplayState()->height, 600);
+}
+
+TEST_F(DisplayTest, EachLostDeviceIsResetOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    SHELL_SetGameDisplayMode(1024, 768);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        SHELL_MarkDeviceLost();
+        send(sys::WM_ACTIVATEAPP, 0);
+        expectInBackground();
+        EXPECT_EQ(g_resets, trip - 1); // the reset waits for the return
+        send(sys::WM_ACTIVATEAPP, 1);
+        expectInFront(1);
+        EXPECT_EQ(g_resets, trip);
+    }
 }
 
 TEST_F(DisplayTest, FocusLossGivesTheDesktopBackAndReturnRestoresTheMode) {
-    start(false, previousActivate);
+    ASSERT_NO_FATAL_FAILURE(start(false, previousActivate));
     EXPECT_TRUE(fullScreen());
     SHELL_SetGameDisplayMode(1024, 768);
     EXPECT_EQ(SHELL_DisplayState()->width, 1024);
+    EXPECT_EQ(SHELL_DisplayState()->height, 768);
     // With the device marked lost, the return to the foreground below has to run the reset hook,
     // and exactly once.
     SHELL_MarkDeviceLost();
 
     EXPECT_EQ(send(sys::WM_ACTIVATEAPP, 0), 7); // the previous handler's result
     EXPECT_EQ(g_previous, 1);
-    EXPECT_EQ(SHELL_DisplayState()->active, 0);
-    EXPECT_FALSE(fullScreen());
+    expectInBackground();
 
     send(sys::WM_ACTIVATEAPP, 1);
-    EXPECT_EQ(SHELL_DisplayState()->active, 1);
-    EXPECT_TRUE(fullScreen());
-    EXPECT_EQ(SHELL_DisplayState()->modeKind, 1);
+    expectInFront(1);
     EXPECT_EQ(g_resets, 1);
 
     SHELL_SetFrontEndDisplayMode();
     EXPECT_EQ(SHELL_DisplayState()->modeKind, 0);
     EXPECT_EQ(SHELL_DisplayState()->width, 800);
-    // The mouse area follows the mode.
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SHELL_DisplayState()->window;
-    e.motion.x = 1000;
-    e.motion.y = 1000;
-    SDL_PushEvent(&e);
-    SHELL_PumpMessages(0, 0);
-    std::int32_t x = 0, y = 0;
-    WINDOW_getmouse(nullptr, &x, &y);
-    // The motion to 1000, 1000 is clamped to the last pixel of the 800-wide front-end mode, not to
-    // the earlier 1024x768.
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(SHELL_DisplayState()->height, 600);
+    // The mouse area follows the mode: the motion is clamped to the last pixel of the 800-wide
+    // front-end mode, not to the earlier 1024x768.
+    expectMouseStops(1000, 1000, 799, 599);
 }
 
 } // namespace
